The window tests call ShowWindow, EnableWindow, MapWindowPoints and SetWindowLong mostly for their effect and drop what they return. The header promises that ShowWindow and EnableWindow report the earlier state and that MapWindowPoints returns the packed offset. Callers depend on such results to put a window back as it was, so a wrong one would go unnoticed here.

Please have the tests pin these results, including repeated show, hide, enable and disable calls, the value or window procedure that SetWindowLong replaces, and the rectangle form of MapWindowPoints. Also cover the full text length and re-enabling a disabled window.

The tests in question check effects well and results poorly. MapWindowPoints(b, a, &q, 1) stands as a bare statement followed by a check of q, EnableWindow(low, false) is followed only by a hit test, and ShowWindow(p, SW_HIDE) is followed by checks of the style bit and of IsWindowVisible. In each case the return value is thrown away, although it is part of the contract of the call.

WinUser.h states that contract. EnableWindow returns whether the window was disabled before, ShowWindow returns whether it was visible before, and MapWindowPoints returns the offset packed as MAKELONG(dx, dy). These are easy to get wrong in an implementation, because returning true for success looks natural for a bool function. With the present lines, an EnableWindow that always returned true would still pass both the hit test and the focus test shown around those calls.

I prefer to turn the existing calls into expectations where they already stand, because the state before each call is established by the lines around it. A separate test for every function would have to rebuild the same windows. ShowWindow is the exception: its interesting cases are repeated commands, and putting those into a test about message order and focus would blur that test. It therefore gets a short test of its own, placed right after the one about showing and hiding.

For EnableWindow the sequence matters more than a single call. Take low, which is enabled at the start. EnableWindow(low, false) must give false, since low was not disabled before, and the same call again must give true. Enabling it then gives true, and enabling it once more gives false. Under the present lines only the first of these calls is made and its false is discarded. The four results together rule out a constant, a success flag and a "something changed" flag.

Re-enabling low also lets me close the loop on the effect. The handler keeps answering HTTRANSPARENT for glass, so the point (10, 10) falls through to low while low is enabled and to p while it is disabled. After the window is enabled again the hit must return to low. IsWindowEnabled is checked on both sides, so a wrong result can be told apart from a wrong state.

The focus test has the same shape. SetFocus(b) gives nullptr while b is disabled and GetFocus still names p. What is missing is the way back: once EnableWindow(b, true) has reported true, SetFocus(b) must succeed and return p, the window that held the focus until then. The header documents SetFocus as returning the previous focus, so p follows directly from the check just before it. The handler is already reset to nullptr there, so nothing diverts the focus.

MapWindowPoints needs some care with the numbers. From b to a the shift is 22 on both axes, so the packed result is 22 | (22 << 16), which is 1441814. That value cannot reveal swapped words, because both are equal. Mapping from p to the screen helps, since the client area of p starts at (101, 51): the result is 101 | (51 << 16), or 3342437, while swapped words would give 6619187. The point (3, 4) becomes (104, 55) at the same time.

The three-argument overload that takes a TRect is worth one check beside it. A rectangle at (3, 4) of 20 by 10 must arrive at (104, 55) with its size unchanged, and the packed result must be the same 3342437. I write the packing out with a shift rather than calling MAKELONG, because a test that used the same macro as the implementation probably would not notice if the macro itself had its words reversed.

For ShowWindow I use a hidden child and a hidden top-level window. Showing the child gives false, showing it again gives true, hiding it gives true and hiding it again gives false. The top-level window goes through SW_SHOWNA first, so the result is also pinned for showing without activation. I make no claim about messages or activation on the repeated calls, since the header promises nothing about them and this change is about results.

The hidden-parent case needs a decision. Hiding p reports true, and showing c under it reports false because c itself was hidden. I stop there and do not repeat SW_SHOW on c: whether "visible before" then means the style bit or the visibility of the whole ancestor chain is not settled by the header comment. A test should not decide that by accident.

SetWindowLong returns the value it replaces, and the subclassing test already depends on this when it stores Old1 and Old2. Restoring the chain discards the results, though, so I expect sub2 from the first restore and sub1 from the second. For GWL_USERDATA, the first call must return 0, the initial value of UserData in TWnd, and a second call with 5678 must return 1234. The present lines store 1234 once and only read it back, so neither old value is examined.

The text test covers truncation with four bytes but not the size a caller needs for the whole text. "Sayaç" is five bytes in Windows-1254, so GetWindowTextLength must be 5, and a buffer of six bytes must receive the full text with a result of 5. That pins the boundary from the other side: an implementation that reserved one byte too many would return 4 there. No other file has to change, because every function used is already declared in WinUser.h and the remaining checks keep their meaning.

@@ -78,10 +78,20 @@
   ClientToScreen(b, &pt);
   EXPECT_EQ(pt, TPoint(100 + 1 + 30 + 2, 50 + 1 + 30 + 2));
   TPoint q(5, 5);
-  MapWindowPoints(b, a, &q, 1);
+  // The result packs the shift: dx in the low word, dy in the high word.
+  EXPECT_EQ(MapWindowPoints(b, a, &q, 1), 22 | (22 << 16));
   // B's client origin is at 30 + 2 = 32 inside P and A's, having no edge, at 10, so a point moves
   // by 22 on each axis.
   EXPECT_EQ(q, TPoint(5 + 22, 5 + 22));
+  // Equal shifts cannot tell the two words apart, so map from P to the screen (null) as well: its
+  // client area starts at (101, 51).
+  TPoint s(3, 4);
+  EXPECT_EQ(MapWindowPoints(p, nullptr, &s, 1), 101 | (51 << 16));
+  EXPECT_EQ(s, TPoint(3 + 101, 4 + 51));
+  // A rectangle moves as a whole, with the same result.
+  TRect m = Bounds(3, 4, 20, 10);
+  EXPECT_EQ(MapWindowPoints(p, nullptr, &m), 101 | (51 << 16));
+  EXPECT_EQ(m, Bounds(3 + 101, 4 + 51, 20, 10));
 
   // Hit testing follows the z-order: the overlap of A and B belongs to A (on top now).
   EXPECT_EQ(WindowFromPoint(TPoint(100 + 1 + 40, 50 + 1 + 40)), a);
@@ -106,8 +116,17 @@
     return false;
   };
   EXPECT_EQ(WindowFromPoint(TPoint(10, 10)), low);
-  EnableWindow(low, false);
+  // The result tells whether the window was disabled before the call, not whether the call
+  // changed anything.
+  EXPECT_FALSE(EnableWindow(low, false));
   EXPECT_EQ(WindowFromPoint(TPoint(10, 10)), p);
+  EXPECT_TRUE(EnableWindow(low, false));
+  EXPECT_FALSE(IsWindowEnabled(low));
+  // Enabled again, Low gets the hit back.
+  EXPECT_TRUE(EnableWindow(low, true));
+  EXPECT_TRUE(IsWindowEnabled(low));
+  EXPECT_EQ(WindowFromPoint(TPoint(10, 10)), low);
+  EXPECT_FALSE(EnableWindow(low, true));
 }
 
 TEST_F(UserTest, ShowAndHideOrderAndFocusLeavesHiddenChild) {
@@ -132,12 +151,32 @@
                    "P:SETFOCUS(C)"}));
   EXPECT_FALSE(IsWindowVisible(c));
   // Showing a child under a hidden parent: visible bit set, not visible on screen.
-  ShowWindow(p, SW_HIDE);
-  ShowWindow(c, SW_SHOW);
+  EXPECT_TRUE(ShowWindow(p, SW_HIDE));
+  EXPECT_FALSE(ShowWindow(c, SW_SHOW));
   // The style bit describes the window alone, while IsWindowVisible also needs every ancestor to
   // be visible.
   EXPECT_TRUE(GetWindowLong(c, GWL_STYLE) & WS_VISIBLE);
   EXPECT_FALSE(IsWindowVisible(c));
+}
+
+// A caller that wants to put a window back as it was needs the earlier state, so the result tells
+// whether the window was visible before the call, not whether the call succeeded.
+TEST_F(UserTest, ShowWindowReturnsEarlierVisibility) {
+  HWND p = Make("P", nullptr, Bounds(0, 0, 100, 100));
+  HWND c = Make("C", p, Bounds(0, 0, 10, 10), 0);
+  EXPECT_FALSE(ShowWindow(c, SW_SHOW));
+  // The same command again leaves the window visible, but the result is now the opposite.
+  EXPECT_TRUE(ShowWindow(c, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(c));
+  EXPECT_TRUE(ShowWindow(c, SW_HIDE));
+  EXPECT_FALSE(ShowWindow(c, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(c));
+  // Top-level windows answer alike, also when they are shown without being activated.
+  HWND t = Make("T", nullptr, Bounds(200, 0, 50, 50), 0);
+  EXPECT_FALSE(ShowWindow(t, SW_SHOWNA));
+  EXPECT_TRUE(ShowWindow(t, SW_SHOWNA));
+  EXPECT_TRUE(ShowWindow(t, SW_HIDE));
+  EXPECT_FALSE(ShowWindow(t, SW_HIDE));
 }
 
 TEST_F(UserTest, MoveAndSizeSendMoveThenSize) {
@@ -192,9 +231,13 @@
   EXPECT_EQ(GetFocus(), p);
   // Disabled windows take no focus.
   Trace.Handler = nullptr;
-  EnableWindow(b, false);
+  EXPECT_FALSE(EnableWindow(b, false));
   EXPECT_EQ(SetFocus(b), nullptr);
   EXPECT_EQ(GetFocus(), p);
+  // Enabled again, B takes the focus, and the result names P, which held it until then.
+  EXPECT_TRUE(EnableWindow(b, true));
+  EXPECT_EQ(SetFocus(b), p);
+  EXPECT_EQ(GetFocus(), b);
 }
 
 // Both windows start hidden, so nothing is active until A is shown. WM_ACTIVATEAPP goes to every
@@ -312,8 +355,11 @@
   EXPECT_EQ(Calls, (std::vector<std::string>{"sub2", "sub1"}));
   EXPECT_EQ(Trace.Lines({WM_USER}), (Lines{"A:USER"}));
   // Restoring the chain in reverse order brings back the original procedure.
-  SetWindowLong(a, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Old2));
-  SetWindowLong(a, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Old1));
+  // Each step returns the procedure it takes out: sub2 first, then sub1.
+  EXPECT_EQ(SetWindowLong(a, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Old2)),
+            reinterpret_cast<LONG_PTR>(sub2));
+  EXPECT_EQ(SetWindowLong(a, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Old1)),
+            reinterpret_cast<LONG_PTR>(sub1));
   EXPECT_EQ(GetWindowLong(a, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&TraceWndProc));
 }
 
@@ -326,8 +372,16 @@
   // without the null.
   EXPECT_EQ(GetWindowText(a, buf, 4), 3); // truncated to the buffer
   EXPECT_EQ(std::string(buf), "Say");
-  SetWindowLong(a, GWL_USERDATA, 1234);
+  // The length leaves out the null as well, so one byte more than it holds the whole text.
+  EXPECT_EQ(GetWindowTextLength(a), 5);
+  char whole[5 + 1];
+  EXPECT_EQ(GetWindowText(a, whole, 5 + 1), 5);
+  EXPECT_EQ(std::string(whole), "Sayaç"_a);
+  // Setting a value returns the one it replaces; a new window starts with 0.
+  EXPECT_EQ(SetWindowLong(a, GWL_USERDATA, 1234), 0);
   EXPECT_EQ(GetWindowLong(a, GWL_USERDATA), 1234);
+  EXPECT_EQ(SetWindowLong(a, GWL_USERDATA, 5678), 1234);
+  EXPECT_EQ(GetWindowLong(a, GWL_USERDATA), 5678);
   // Visibility is not changed through GWL_STYLE.
   SetWindowLong(a, GWL_STYLE, WS_POPUP | WS_BORDER);
   // The style just written lacks WS_VISIBLE, yet the window stays visible, while WS_BORDER from
